The remote control's set and gang tests can pass when the sent value never took effect. A mute or solo that should be 1 is accepted when it is still 0, and the other way round. Some set cases may also expect the value that the simulator already holds at start. In the gang cases where the partner must stay put, nothing shows that the leader moved. These tests should fail whenever a set is lost or a mute follows wrongly. Please also cover unmuting through a gang, a disengaged playback mute and an engaged master mute.

The weakness is in how the results are compared. The set test checks the state with `EXPECT_NEAR(bench.State(c.statePath), c.state, 1)` and the gang test ends in `EXPECT_NEAR(partner, c.partnerAfter, 1)`. A tolerance of 1 is right for a linear gain, because the conversion from dB truncates and the result may be one step off. For a mute or a solo, which is 0 or 1, that same tolerance covers the whole range.

Take the set of `/pipe/10/mute` to 1, with expected state 1. If the dispatcher dropped the value and the simulator still held 0, the difference would be 1, which is within the tolerance, so the state check passes today. With a tolerance of 0 the same 0 fails. The question sent afterwards probably catches this on the set side, but the state check should not depend on it.

The gang test is worse off, because the partner's value is the result it exists to check. In the row called master disengaged, the partner is expected to stay at 0. If the gang wrongly carried the mute across, the partner would be 1, and `EXPECT_NEAR(1, 0, 1)` still passes. A gang that should carry a mute and does not is hidden in the same way, so the mute rows tell a working gang from a broken one in neither direction.

I therefore choose the tolerance by kind of value. In the set test, `answerType` already separates the integer switches from the float values, so 'i' gets 0 and 'f' gets 1. The gang rows carry no such letter, but they have a `Param`, and the mixer already provides `IsSwitch` for mute and solo. Using it means I do not keep a second list of the switch parameters in the test. Setting the tolerance to 0 for everything would be wrong, since the expected gains are truncated values worked out by hand.

A second gap concerns the starting state. The row for `/input/3/bus/4/gain` sends 0 dB and expects `kUnity`, and the row for `/input/2/bus/5/fader` sends full travel and also expects `kUnity`. A fresh simulator probably starts with its gains at unity, so both rows can pass with the set ignored. The centre pan row, which expects 127, may have the same problem, depending on the power-on pan.

I fix that by giving each set row a value to send first, at the same address. For the 0 dB row this is -30 dB, which is about 530,500 in linear terms. The test checks that the state is now further from the expected value than the tolerance, and only then sends the value under test. If the second set is lost, the state stays near 530,500, while the row expects `kUnity`, and the check fails. Today the same loss would leave whatever the simulator started with, which may be the right answer by accident.

I considered counting requests to the interface instead, which would show that something was sent. It would not show that the value arrived in the right cell, and that is what `statePath` is for. I also considered writing the starting value through the mixer model, but each row would then need a `Cell` as well as an address and a state path. A second argument of the same type is shorter, and it also makes each address take two different values in one case. The first values have to be legal for their addresses: -30 for gains, 0.25 or 1 for faders, either end for pans and 0 for switches. An illegal one would draw a complaint, and the existing check that `complaints` is empty still runs after both sends.

The third gap concerns gang rows where the partner must not move. If the set itself is lost, the partner also stays where it was, so the row passes without testing anything. I add a check that the leader no longer holds `leaderBefore`. `Read` on the mixer model issues one get request and returns the interface's answer, so this looks at the interface and not at a kept copy. In every row, the sent value differs from the leader's starting value, so not-equal is enough here and the table needs no extra column.

Exact comparison raises one question in the master mute row. `Write` is documented to send a second request for the next bus when the model mutes busses by pairs. If the left bus leads, that second request could set the right bus regardless of the gang, and the old tolerance would have hidden it. I have not confirmed which models do this. I therefore let the right bus lead, with `/bus/6/mute` and the cell at channel 5, and watch channel 4. The next bus after 5 is not 4, so the gang is the only documented route to the partner.

With the comparison now meaningful, a few more switch rows are worth having. A row that starts with both mutes at 1 and sends 0 pins down that the partner is released along with the leader. The playback mute gets a disengaged counterpart on the same pair, where pipe 9 must stay at 0. The master mute gets an engaged counterpart, so the same two busses are checked with the gang on and off. These follow the documented rule that gain and mute follow while the pair's gang is engaged.

Pans keep the tolerance of 1, because they also go through a truncating conversion from a float to 0..255. The gang's gain expectations do not change either, and 1385473 for the master pair is still accepted within one step. The comments on `state` and `partnerAfter` have to say that switches are exact, because at present they mention only the one-step allowance.

Only test expectations change, so nothing in the mixer or the dispatcher has to move with this. What the tests should pin down is that a lost mute fails the state check, that a mute crossing a disengaged gang fails the partner check, and that an ignored gain fails even when its expected value is unity.

@@ -35,11 +35,14 @@
     // Address the value is sent to, with channels and busses numbered from 1, while state paths
     // count from 0.
     const char* address;
+    // Sent to the same address first, so that the value below has to move the state: a fresh
+    // simulator may already hold the expected one.
+    Arg before;
     // The single argument sent; its OSC type must be the one the address accepts, since the bad
     // cases show an int or a double for a gain being refused.
     Arg value;
     const char* statePath;  // where the simulator keeps it
-    int64_t state;          // linear gains within one step of truncation
+    int64_t state;          // gains and pans within one step of truncation, mute and solo exactly
     // What the question at the same address answers afterwards.
     char answerType;
     // Expected answer: dB for gain, 0..1 travel for fader, -1..1 for pan, or the int for mute and
@@ -50,25 +53,25 @@
 // Linear values worked out by hand: 2^24 x 10^(dB/20), truncated; a fader
 // at t of its travel is 20 log2((100 + 900 t) / 1000) dB.
 const SetCase kSets[] = {
-    {"/input/1/bus/1/gain", F(-6), "inputs.0.monitor.0.gain", 8408526, 'f', -6.0},
-    {"/input/3/bus/4/gain", F(0), "inputs.2.monitor.3.gain", kUnity, 'f', 0.0},
-    {"/input/5/bus/2/gain", F(-20.5f), "inputs.4.monitor.1.gain", 1583871, 'f', -20.5},
+    {"/input/1/bus/1/gain", F(-30), F(-6), "inputs.0.monitor.0.gain", 8408526, 'f', -6.0},
+    {"/input/3/bus/4/gain", F(-30), F(0), "inputs.2.monitor.3.gain", kUnity, 'f', 0.0},
+    {"/input/5/bus/2/gain", F(-30), F(-20.5f), "inputs.4.monitor.1.gain", 1583871, 'f', -20.5},
     // At or below the fader's bottom (-66.44 dB) the gain is off.
-    {"/input/7/bus/3/gain", F(-66.5f), "inputs.6.monitor.2.gain", 0, 'f', -128.0},
-    {"/input/8/bus/8/gain", F(-INFINITY), "inputs.7.monitor.7.gain", 0, 'f', -128.0},
-    {"/input/2/bus/5/fader", F(1.0f), "inputs.1.monitor.4.gain", kUnity, 'f', 1.0},
-    {"/input/4/bus/6/fader", F(0.5f), "inputs.3.monitor.5.gain", 2302626, 'f', 0.5},
-    {"/input/6/bus/7/fader", F(0.0f), "inputs.5.monitor.6.gain", 0, 'f', 0.0},
-    {"/input/9/bus/1/pan", F(-1.0f), "inputs.8.monitor.0.pan", 0, 'f', -1.0},
-    {"/input/9/bus/2/pan", F(0.0f), "inputs.8.monitor.1.pan", 127, 'f', 0.0},
-    {"/input/9/bus/3/pan", F(1.0f), "inputs.8.monitor.2.pan", 255, 'f', 1.0},
-    {"/input/9/bus/4/pan", F(0.5f), "inputs.8.monitor.3.pan", 191, 'f', 0.5},
-    {"/input/10/bus/10/mute", I(1), "inputs.9.monitor.9.mute", 1, 'i', 1},
-    {"/input/3/bus/9/solo", I(1), "inputs.2.monitor.8.solo", 1, 'i', 1},
-    {"/pipe/3/gain", F(-12), "pipes.2.gain", 4214246, 'f', -12.0},
-    {"/pipe/10/mute", I(1), "pipes.9.mute", 1, 'i', 1},
-    {"/bus/4/gain", F(-6), "busses.3.gain", 8408526, 'f', -6.0},
-    {"/bus/9/mute", I(1), "busses.8.mute", 1, 'i', 1},
+    {"/input/7/bus/3/gain", F(-30), F(-66.5f), "inputs.6.monitor.2.gain", 0, 'f', -128.0},
+    {"/input/8/bus/8/gain", F(-30), F(-INFINITY), "inputs.7.monitor.7.gain", 0, 'f', -128.0},
+    {"/input/2/bus/5/fader", F(0.25f), F(1.0f), "inputs.1.monitor.4.gain", kUnity, 'f', 1.0},
+    {"/input/4/bus/6/fader", F(1.0f), F(0.5f), "inputs.3.monitor.5.gain", 2302626, 'f', 0.5},
+    {"/input/6/bus/7/fader", F(1.0f), F(0.0f), "inputs.5.monitor.6.gain", 0, 'f', 0.0},
+    {"/input/9/bus/1/pan", F(1.0f), F(-1.0f), "inputs.8.monitor.0.pan", 0, 'f', -1.0},
+    {"/input/9/bus/2/pan", F(-1.0f), F(0.0f), "inputs.8.monitor.1.pan", 127, 'f', 0.0},
+    {"/input/9/bus/3/pan", F(-1.0f), F(1.0f), "inputs.8.monitor.2.pan", 255, 'f', 1.0},
+    {"/input/9/bus/4/pan", F(-1.0f), F(0.5f), "inputs.8.monitor.3.pan", 191, 'f', 0.5},
+    {"/input/10/bus/10/mute", I(0), I(1), "inputs.9.monitor.9.mute", 1, 'i', 1},
+    {"/input/3/bus/9/solo", I(0), I(1), "inputs.2.monitor.8.solo", 1, 'i', 1},
+    {"/pipe/3/gain", F(-30), F(-12), "pipes.2.gain", 4214246, 'f', -12.0},
+    {"/pipe/10/mute", I(0), I(1), "pipes.9.mute", 1, 'i', 1},
+    {"/bus/4/gain", F(-30), F(-6), "busses.3.gain", 8408526, 'f', -6.0},
+    {"/bus/9/mute", I(0), I(1), "busses.8.mute", 1, 'i', 1},
 };
 
 // Every address is tried on both models, each in a fresh Bench so that no case sees another's
@@ -78,13 +81,18 @@
         for (const SetCase& c : kSets) {
             SCOPED_TRACE(std::string(ModelName(model)) + " " + c.address);
             Bench bench(model);
+            // Mute and solo must be exact: one step is all that tells on from off.
+            const int64_t tolerance = c.answerType == 'i' ? 0 : 1;
+            // Moves the state clear of the expected value, so that a lost set cannot pass below.
+            bench.Send(c.address, {c.before});
+            EXPECT_GT(std::abs(bench.State(c.statePath) - c.state), tolerance);
             // A set must reach the simulator's state and draw no complaint.
             bench.Send(c.address, {c.value});
             // Within 1 because gains are truncated. For example, -6 dB is 2^24 x 0.501187 =
             // 8408526.5, so 8408526. Fader 0.5 gives (100 + 450) / 1000 = 0.55, which is 20 log2
             // 0.55 = -17.25 dB and 2302626. Pan fits (p + 1) / 2 x 255 truncated: 0 gives 127 and
             // 0.5 gives 191.
-            EXPECT_NEAR(bench.State(c.statePath), c.state, 1);
+            EXPECT_NEAR(bench.State(c.statePath), c.state, tolerance);
             EXPECT_TRUE(bench.complaints.empty());
 
             // Clears what the set sent so that the answer below is the only message To can find at
@@ -188,7 +196,7 @@
     int32_t leaderBefore, partnerBefore;
     const char* address;
     Arg value;
-    int32_t partnerAfter;  // within one step
+    int32_t partnerAfter;  // gains and pans within one step, mute and solo exactly
 };
 
 // The partner moves by the leader's step in fader value (100..1000, 1000 x
@@ -228,8 +236,16 @@
      {Param::PipeMute, 9, 0}, {Param::PipeMute, 8, 0}, 0, 0, "/pipe/10/mute", I(1), 1},
     {"master pair", true, GangOwner::Master, 0, 2,
      {Param::BusGain, 4, 0}, {Param::BusGain, 5, 0}, kUnity, 4214246, "/bus/5/gain", F(-6), 1385473},
+    {"unmute takes the leader's state", true, GangOwner::Input, 6, 3,
+     {Param::MonitorMute, 6, 7}, {Param::MonitorMute, 7, 7}, 1, 1, "/input/7/bus/8/mute", I(0), 0},
+    {"playback mute disengaged", false, GangOwner::Playback, 0, 4,
+     {Param::PipeMute, 9, 0}, {Param::PipeMute, 8, 0}, 0, 0, "/pipe/10/mute", I(1), 0},
+    // The right bus leads: a model that mutes busses by pairs also sets the next bus, which must
+    // not be the partner watched here.
+    {"master mute", true, GangOwner::Master, 0, 2,
+     {Param::BusMute, 5, 0}, {Param::BusMute, 4, 0}, 0, 0, "/bus/6/mute", I(1), 1},
     {"master disengaged", false, GangOwner::Master, 0, 2,
-     {Param::BusMute, 4, 0}, {Param::BusMute, 5, 0}, 0, 0, "/bus/5/mute", I(1), 0},
+     {Param::BusMute, 5, 0}, {Param::BusMute, 4, 0}, 0, 0, "/bus/6/mute", I(1), 0},
 };
 
 // Each case gets a fresh Bench and its own gang state. The partner is read back from the device
@@ -263,7 +279,12 @@
         // Within 1 for truncation. Worked through: a partner at -12 dB (659.75) moved by -187.75
         // is at 472.0, which is -21.67 dB or 1385473; a partner at 840.9 moved by +187.75 stops at
         // 1000, so kUnity.
-        EXPECT_NEAR(partner, c.partnerAfter, 1);
+        // A mute or solo is not truncated and must be exact, or on would pass for off.
+        const int32_t tolerance = mixer::IsSwitch(c.partner.param) ? 0 : 1;
+        EXPECT_NEAR(partner, c.partnerAfter, tolerance);
+        // A lost set would also leave the partner where it was, so the leader must have moved.
+        // Read asks the interface, not the model's copy.
+        EXPECT_NE(bench.mixer->Read(c.leader), c.leaderBefore);
     }
 }
 
